The report format tests only check formatting into a fresh string. The two functions that append to a caller's string, `append_formatted` and `append_fixed`, are never called directly, so nothing pins down that text already in the string survives, or that a field's width counts that field alone. Add direct checks of both on strings that already hold text. Also compare `append_fixed` with the C library over a range of flags, widths (including none) and precisions, because reports are compared byte for byte.

The checks in the mixed-field test all go through `formatted_text`, which takes a format and returns a string of its own. The header also declares `append_formatted`, which takes a `va_list`, and `append_fixed`, which takes the value, flags, width and precision as separate arguments, and both append to a string that the caller owns. `formatted_text` probably reaches them internally, but then it would most likely hand them an empty string. So the property that gives the two functions their names, adding to what is already there, has no check behind it.

The kind of mistake this leaves open is easy to picture. A formatter that pads by looking at the length of the whole output string, instead of the length of the field it just wrote, is correct whenever the string starts empty. Take the value 1.5 with width 7 and precision 3. Into an empty string, both the right and the wrong version give two spaces and then `1.500`. After the prefix `N = `, the right answer is `N =   1.500`, while the wrong version sees nine characters, decides that 7 is already exceeded, and gives `N = 1.500`. The present assertions cannot tell these two apart; an assertion that starts from the prefix can.

I want two small helpers next to `library`: `with_fixed` and `with_formatted`. Each takes the starting text by value, appends to it and returns the result, so that an expectation still fits on one line. `with_formatted` has to be variadic in order to build a `va_list`, which is why `<cstdarg>` is included here directly. It carries the same kind of printf format attribute that the header puts on `formatted_text`, so the compiler can still check literal formats against their arguments. Calling `formatted_text` and concatenating the prefix by hand would be shorter, but it would never exercise the append itself.

For `append_fixed` I prefer a sweep against the library to a list of expected strings. The header defines its result as the text of the equivalent `%f` conversion, so the test can assemble that format from the same parts and ask `snprintf` through `library`. A width of -1 means no width, so the assembled format leaves the number out in that case. For example, 0.125 with flags `+0`, width 12 and precision 3 becomes `%+012.3f`, and both sides should give `+0000000.125`. The flag sets include `-+` and `+0`, because a sign combined with left alignment or zero padding is where the order of sign and padding matters.

The values in the sweep are a handful that stress rounding and signs: both zeros, the exact ties 0.125 and 2.5, 1.0005, a tiny negative, 999.9995, which sits close to a carry into a new digit, and a larger negative. When a comparison fails, the message prints the assembled format and the value, which is enough to reproduce the case.

The appending test uses literal expectations, since the prefix and the padding are what it is about. It covers right and left alignment after a prefix, no width at all, and two fields appended to one string in turn. For `append_formatted` it mixes a number, a string and an integer, and it also uses `%ld`. The neighbouring comment says that a length modifier goes to the library whole, so this format probably takes a different route to the output, and that route must keep the prefix `a|` too.

None of this asks the formatter to behave differently: each expectation follows from what the header promises or from the library's own output. The existing assertions stay as they are, because they pin down a different entry point.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,6 +17,21 @@
     char buf[512];
     snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// What append_fixed makes of a string that already holds the text out.
+std::string with_fixed(std::string out, double v, const char *flags, int width, int precision) {
+    append_fixed(&out, v, flags, width, precision);
+    return out;
+}
+
+// What append_formatted makes of a string that already holds the text out.
+__attribute__((format(printf, 2, 3))) std::string with_formatted(std::string out, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    append_formatted(&out, format, ap);
+    va_end(ap);
+    return out;
 }
 
 TEST(ReportFormat, FixedPointAsTheLibraryPrintsIt) {
@@ -30,6 +46,25 @@
                              "%-8.3f", "%+7.3f", "% 7.3f", "%07.3f", "%#.0f", "%.3f", "%f", "%1.3f"};
     for (const char *f : formats) {
         for (double v : values) EXPECT_EQ(formatted_text(f, v), library(f, v)) << f << " of " << v;
+    }
+}
+
+TEST(ReportFormat, FixedFieldsFromTheirPartsMatchTheLibrary) {
+    // The library gets the same parts spelled out as a format; a width of -1
+    // leaves the number out of it.
+    const double values[] = {0.0, -0.0, 0.125, 2.5, 1.0005, -0.0001, 999.9995, -52751.584};
+    const char *flag_sets[] = {"", "-", "+", " ", "0", "#", "-+", "+0"};
+    for (const char *flags : flag_sets) {
+        for (int width : {-1, 1, 7, 12}) {
+            for (int precision : {0, 1, 3, 6}) {
+                std::string f = std::string("%") + flags;
+                if (width >= 0) f += std::to_string(width);
+                f += "." + std::to_string(precision) + "f";
+                for (double v : values) {
+                    EXPECT_EQ(with_fixed("", v, flags, width, precision), library(f.c_str(), v)) << f << " of " << v;
+                }
+            }
+        }
     }
 }
 
@@ -56,4 +91,14 @@
     EXPECT_EQ(formatted_text("no conversions"), "no conversions");
 }
 
+TEST(ReportFormat, AppendingKeepsTheTextAlreadyThere) {
+    // The width counts the new field alone, not the text before it.
+    EXPECT_EQ(with_fixed("N = ", 1.5, "", 7, 3), "N =   1.500");
+    EXPECT_EQ(with_fixed("N =", -0.25, "-", 8, 3), "N =-0.250  ");
+    EXPECT_EQ(with_fixed("N = ", 2.5, "", -1, 0), "N = 2");
+    EXPECT_EQ(with_fixed(with_fixed("kN", 1.0, "", 6, 2), -0.5, "", 6, 2), "kN  1.00 -0.50");
+    EXPECT_EQ(with_formatted("a|", "%6.3f|%s|%3d", 0.125, "kN", 5), "a| 0.125|kN|  5");
+    EXPECT_EQ(with_formatted("a|", "%ld|%s", 12L, "x"), "a|12|x");
+}
+
 }  // namespace
